Reading the IP configuration spells out its own send, wait and status check, although a ping and an unsubscribe already share that sequence. The result is two copies of one rule about which failures are passed on and when a reply is judged, and they can drift apart. The ping and the unsubscribe also each wrap their single number into a request body by hand. Please have these three operations state only what they ask for and go through the same request path. Results, error codes, timeouts and the bytes sent must stay as they are.

GetIpConfig, CheckUser and CloseAlarm all perform the same exchange. Each sends one request whose body is a ValueRequest, waits up to kReplyTimeout for a given reply type, and turns the reply's status into 0 or an error code. RequestStatus exists for this exchange, but only CheckUser and CloseAlarm use it. GetIpConfig calls link->Request itself, tests the result, and then calls DecodeStatusReply with a second test. Both tests have the same body: they store failure in *error and return false.

The cause is the signature of RequestStatus. Its last parameter is a sdkwire::ValueReply pointer, while the configuration answer is a sdkwire::ConfigReply, so GetIpConfig cannot use the helper. Nothing in the helper's body needs that restriction. It only hands the pointer on to DecodeStatusReply, which GetIpConfig already calls with a ConfigReply. The copy also leaves GetIpConfig with two variables named failure, the inner one hiding the outer one, which makes the function harder to read than its work deserves.

I make RequestStatus a template on the reply type, so that it accepts either reply. At the same time I change its body parameter to a plain uint32_t value and let the helper build the ValueRequest. The three callers all encode a ValueRequest today, so an already encoded vector is more freedom than any of them uses. With the value as a parameter, a call reads as request type, value and reply type, which is what distinguishes the three operations.

A second overload of RequestStatus for ConfigReply would be the smaller step, but it would only move the duplicated sequence into the helper area. Returning a bool and filling *error inside the helper is also possible. I decide against that because CloseAlarm has to look at the code before it reports anything: NET_DVR_CONNECTION_LOST counts as a successful close there. Returning the code keeps that decision in CloseAlarm and leaves the other two callers equally simple.

The rule about failures must survive unchanged. A transport failure is returned as it stands and leaves the link open, and only a reply that does not decode closes the link. The conditional expression in RequestStatus already does this, so I keep it together with its comment. GetIpConfig follows the same order today, since it decodes only after Request has returned 0. Its timeout is the same constant as well, written as kReplyTimeout in the member function and as SdkRuntime::kReplyTimeout in the helper.

Take a configuration request that the device does not answer in time. Today link->Request returns NET_DVR_TIMEOUT, the first test stores it in *error, and GetIpConfig returns false without decoding. With the shared helper, RequestStatus returns NET_DVR_TIMEOUT before decoding, and the single remaining test stores the same code. If the device answers with Status::Refused instead, Request returns 0 and DecodeStatusReply gives NET_DVR_DEVICE_REFUSED. That code passes through the inner failure variable today and through the only failure variable afterwards.

The request bodies stay the same too. CheckUser encodes ValueRequest{} today, whose value defaults to 0, and passing 0 makes the helper encode ValueRequest{0}, which is the same message. For an alarm entry whose deviceChannel is 7, CloseAlarm encodes ValueRequest{7} itself today, and the helper will encode the same value from the number 7. The configuration request still carries NET_DVR_GET_IPPARACFG_V40, and I keep the comment that explains this beside the call.

The public signatures stay as they are, so NET_DVR_GetDVRConfig, which tests the bool from GetIpConfig, needs no change. The existing tests probably cover successful calls, but it still has to be checked whether they cover the failures of a configuration request. A useful test would pin down three of them: no answer gives NET_DVR_TIMEOUT, a refusing status gives NET_DVR_DEVICE_REFUSED, and a malformed reply gives NET_DVR_PROTOCOL_ERROR and closes the link. An unsubscribe during which the connection drops should still return true, because that case depends on the helper passing NET_DVR_CONNECTION_LOST through unaltered.

@@ -56,15 +56,17 @@
   return reply->status == Status::Ok ? 0 : NET_DVR_DEVICE_REFUSED;
 }
 
-// One request whose answer is a status reply; 0 or the error code.
-uint32_t RequestStatus(DeviceLink& link, FrameType type, const std::vector<uint8_t>& body,
-                       FrameType replyType, sdkwire::ValueReply* reply) {
-  std::vector<uint8_t> replyBody;
-  const uint32_t failure =
-      link.Request(type, body, replyType, &replyBody, SdkRuntime::kReplyTimeout);
+// One request that carries a single value and is answered by a reply with a status, of whatever
+// type the caller expects; 0 or the error code.
+template <typename Reply>
+uint32_t RequestStatus(DeviceLink& link, FrameType type, uint32_t value, FrameType replyType,
+                       Reply* reply) {
+  std::vector<uint8_t> body;
+  const uint32_t failure = link.Request(type, sdkwire::Encode(sdkwire::ValueRequest{value}),
+                                        replyType, &body, SdkRuntime::kReplyTimeout);
   // A transport failure is returned as it stands and leaves the link open; only a reply that does
   // not decode closes it.
-  return failure != 0 ? failure : DecodeStatusReply(link, replyBody, reply);
+  return failure != 0 ? failure : DecodeStatusReply(link, body, reply);
 }
 
 }  // namespace
@@ -291,17 +293,11 @@
 bool SdkRuntime::GetIpConfig(int32_t userId, NET_DVR_IPPARACFG_V40* config, uint32_t* error) {
   std::shared_ptr<DeviceLink> link = FindLink(userId, error);
   if (!link) return false;
-  std::vector<uint8_t> body;
+  sdkwire::ConfigReply reply;
   // The request's value names the configuration wanted, NET_DVR_GET_IPPARACFG_V40.
-  const uint32_t failure = link->Request(
-      FrameType::ConfigRequest, sdkwire::Encode(sdkwire::ValueRequest{NET_DVR_GET_IPPARACFG_V40}),
-      FrameType::ConfigReply, &body, kReplyTimeout);
+  const uint32_t failure = RequestStatus(*link, FrameType::ConfigRequest, NET_DVR_GET_IPPARACFG_V40,
+                                         FrameType::ConfigReply, &reply);
   if (failure != 0) {
-    *error = failure;
-    return false;
-  }
-  sdkwire::ConfigReply reply;
-  if (const uint32_t failure = DecodeStatusReply(*link, body, &reply)) {
     *error = failure;
     return false;
   }
@@ -327,9 +323,9 @@
   std::shared_ptr<DeviceLink> link = FindLink(userId, error);
   if (!link) return false;
   sdkwire::ValueReply reply;
+  // The ping sends a zero value; only the status of its reply is looked at.
   const uint32_t failure =
-      RequestStatus(*link, FrameType::PingRequest, sdkwire::Encode(sdkwire::ValueRequest{}),
-                    FrameType::PingReply, &reply);
+      RequestStatus(*link, FrameType::PingRequest, 0, FrameType::PingReply, &reply);
   if (failure != 0) *error = failure;
   return failure == 0;
 }
@@ -391,10 +387,8 @@
   if (!link || !link->Alive()) return true;
   link->UnmapChannel(entry.deviceChannel);
   sdkwire::ValueReply reply;
-  const uint32_t failure = RequestStatus(
-      *link, FrameType::UnsubscribeRequest,
-      sdkwire::Encode(sdkwire::ValueRequest{entry.deviceChannel}), FrameType::UnsubscribeReply,
-      &reply);
+  const uint32_t failure = RequestStatus(*link, FrameType::UnsubscribeRequest, entry.deviceChannel,
+                                         FrameType::UnsubscribeReply, &reply);
   // A connection lost during the unsubscribe also ends the channel, so it counts as closed. Other
   // failures are reported even though the handle is already gone.
   if (failure == 0 || failure == NET_DVR_CONNECTION_LOST) return true;
